When the language file check finds gaps, its failure message gives the language and a row of bare numbers, such as "lacks 4030 4090". Whoever has to fill the gaps must look up each number in the program's or the library's table to learn which text is meant. The message should show, next to each missing number, the default text that stands in for it, so that it can be translated straight from the test output. A number without a default should still be listed alone, and a text with line breaks or tabs must not break up the message.

List builds the tail of the failure message from the ids alone. It writes a space and the decimal number for each one, so a language that lacks 4030 and 4090 is reported as " 4030 4090" after the word "lacks". That is correct, but it is of little use to the person who has to act on it. A translator knows texts and not numbers, so the first step after every failure is to look the numbers up in two separate tables.

Both tables are already within reach of the test. ProgramDefaultText returns the program's default for an id, or null when the program has no text of that number. MorlaneBuiltInString does the same for the library's table. I ask the program first and the library second. The order does not change any result, because the program's numbers lie in 4000 to 4199, a range that the library's table does not use. If both return null, List writes the number alone, exactly as it does now.

I could instead make the check itself return texts along with the ids. I decide against that, because the test with the two damaged Russian items compares the result with a plain vector of 4030 and 4090. That comparison is strict and easy to read, and it should stay as it is. What is missing is only a matter of presentation, so it belongs in List, and the data that the check returns keeps its type.

The defaults are wide strings, while the message is built from narrow ones. The shipped-file test already converts the language's caption through std::filesystem::path, so I give that conversion a name, Narrow, and use it in both places. A default may also contain a line feed or a tab, and either would tear a one-line list apart. OneLine therefore writes them as backslash plus n and backslash plus t. This is the notation that CMlsString::Unescape turns back into the real characters, so it should already be familiar to people who work on language files. Replacing byte by byte after the conversion is safe, because in UTF-8 neither a line feed nor a tab can occur inside a longer sequence.

Take the ids 4000, 4199 and 4002 as an example. Today List gives " 4000 4199 4002". With the change it gives 4000 followed by "&File" in quotes, then 4199 with nothing after it, because no table has a text of that number, and then 4002 followed by "&View" in quotes. The ampersand stays, since it marks the mnemonic letter and a translator has to place it again. The quotes show where each text ends, which matters because defaults can contain spaces.

For OneLine, a text made of "Shaft", a tab, "1", a line feed and "end" comes out as a single line with the two escapes spelled out. Without that step, the same text inside a failure message would run over two lines, and its second half would look like separate output.

The tests should pin down the format itself, since List otherwise runs only when something else has already failed. One new test covers the mixed case above, the escapes, and one entry from the library's table, so that the second lookup is exercised too. It also goes through every id that UsedTextIds returns and requires that the listed form has no line feed. For the library entry I compare with the table's own text instead of a literal, so that rewording a default does not break the test.

The test with the two damaged items gets one more expectation: the list for Russian must name 4030 and 4090, each with the program's default. I take those defaults from ProgramDefaultText through the constants ToolOpen and AboutTitle, again to avoid copying wording. The conditions under which the shipped-file test passes or fails do not change. Only the text it prints on failure is richer, and the comment above List has to describe the new form.

@@ -115,11 +115,35 @@
   return missing;
 }
 
-// Formats ids for failure messages with a space before each; for example, 4030 and 4090 give "
-// 4030 4090".
+// The text as a narrow string for failure messages.
+std::string Narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
+
+// The same on one line: line feeds and tabs are written as the language file writes them, a
+// backslash with n or t.
+std::string OneLine(const std::wstring& text) {
+  std::string line;
+  for (char c : Narrow(text)) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\t')
+      line += "\\t";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Formats ids for failure messages with a space before each and the default text, in quotes,
+// after it, so the gap can be translated from the message. The default is the program's, else the
+// library's; an id that has neither stands alone.
 std::string List(const std::vector<int>& ids) {
   std::string text;
-  for (int id : ids) text += " " + std::to_string(id);
+  for (int id : ids) {
+    text += " " + std::to_string(id);
+    const wchar_t* fallback = ProgramDefaultText(id);
+    if (!fallback) fallback = MorlaneBuiltInString(id);
+    if (fallback) text += " \"" + OneLine(fallback) + "\"";
+  }
   return text;
 }
 
@@ -127,7 +151,7 @@
   const auto missing = MissingTexts(std::filesystem::path(ShippedFile()).wstring(), UsedTextIds());
   ASSERT_EQ(missing.size(), 2u) << "English and Russian";
   for (const auto& [language, ids] : missing)
-    EXPECT_TRUE(ids.empty()) << std::filesystem::path(language).string() << " lacks" << List(ids);
+    EXPECT_TRUE(ids.empty()) << Narrow(language) << " lacks" << List(ids);
 }
 
 TEST(ProgramTexts, TheCheckListsAnItemRemovedFromTheFileAndOneLeftEmpty) {
@@ -148,6 +172,10 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_TRUE(missing.at(L"English").empty()) << List(missing.at(L"English"));
   EXPECT_EQ(missing.at(L"Русский"), (std::vector<int>{4030, 4090}));
+  // The failure message names both with the texts to translate.
+  EXPECT_EQ(List(missing.at(L"Русский")),
+            " 4030 \"" + OneLine(ProgramDefaultText(ProgramText::ToolOpen)) + "\" 4090 \"" +
+                OneLine(ProgramDefaultText(ProgramText::AboutTitle)) + "\"");
 }
 
 // Program ids must lie in 4000 to 4199, rise strictly (so none repeats), be absent from the
@@ -169,6 +197,18 @@
   }
   EXPECT_EQ(ProgramDefaultText(3999), nullptr);
   EXPECT_EQ(ProgramDefaultText(4200), nullptr);
+}
+
+// The list of a failure message gives each number with its default, on one line; a number
+// without a default stands alone.
+TEST(ProgramTexts, TheListOfMissingTextsShowsTheirDefaults) {
+  EXPECT_EQ(List({4000, 4199, 4002}), " 4000 \"&File\" 4199 4002 \"&View\"");
+  EXPECT_EQ(OneLine(L"Shaft\t1\nend"), "Shaft\\t1\\nend");
+  std::size_t count = 0;
+  const MorlaneStringEntry* library = MorlaneBuiltInStrings(count);
+  ASSERT_GT(count, 0u);
+  EXPECT_NE(List({library[0].id}).find(OneLine(library[0].text)), std::string::npos);
+  for (int id : UsedTextIds()) EXPECT_EQ(List({id}).find('\n'), std::string::npos) << id;
 }
 
 // The constants of ProgramTexts.h are the table's numbers, one each.
